In a layout for the simulated AUX devices, `fail_errno` hits reads and writes alike, at whatever DPCD address they go to. A test therefore cannot set up a sink that refuses writes but still reads, or one that fails only around certain addresses. Let a layout limit the failure to one kind of request with `"fail_on": "read"` or `"write"`, and to address ranges with `"fail_addresses": [{"address": 528, "length": 8}]`. `fail_from` and `fail_count` should then count just the requests that the limits cover. An unusable value must stop the server from starting, and existing layouts must behave as they do today.

The failure settings of a `ServedDevice` are `failErrno`, `failFrom` and `failCount`. `Fails` takes a request number and checks that an errno is set, that the number is at least `failFrom`, and that it is below `failFrom + failCount` unless `failCount` is 0. Nothing else enters the decision. `Read` passes `++device->reads + device->writes`, and `Write` passes `device->reads + ++device->writes`, so `Fails` learns neither the kind of the request nor its address.

That makes some plain situations impossible to describe. A sink that accepts reads but refuses writes cannot be expressed once the program mixes the two, because the failing numbers form one unbroken run over both kinds. A register that cannot be reached while its neighbours answer cannot be expressed either. A test author can only count the program's requests and aim `fail_from` at the right one, and that aim is lost as soon as the program makes one extra read earlier on.

An example shows it. Take `fail_errno` EIO with `fail_from` 2 and no `fail_count`, and a program that does a read, a write, a read and a write. Today request 1 passes, and requests 2, 3 and 4 all meet the failure, including the second read. If the test is about a refused second write, that read has already sent the program down another path. Setting `fail_from` to 4 helps only while the program makes exactly three requests before that write.

I want two independent limits beside the errno: `fail_on`, which names one kind of request, and `fail_addresses`, which is a list of ranges. When both are present, a request has to satisfy both. When neither is present, every read and write is covered, as now. Keeping them separate lets a layout say "writes to these addresses" without a third key.

The main question is what `fail_from` and `fail_count` mean once a limit is set. If they kept counting every request, the layout author would still need the program's whole request sequence to hit the second write, which is the awkwardness I want to remove. So I count only the requests that the limits cover, in a new counter `picked`. With `fail_on` set to `write` and `fail_from` 2, the sequence above lets both reads and the first write through and fails the second write.

This numbering also keeps old layouts exact. Without limits, and with an errno set, `Picks` is true for every request that reaches `Fails`, so `picked` grows by one each time `reads` or `writes` does. It therefore equals the sum that `Fails` receives today. The comparison with `failFrom` and `failCount` is the same expression, so `fail_from` 3 with `fail_count` 2 still fails requests 3 and 4 and lets 5 succeed.

I considered deriving the number from `reads` or `writes` instead of keeping a counter. That would work for `fail_on` alone, since one of the two counters already holds the answer. It cannot work for addresses, because neither counter knows where a request went. A single counter that moves inside `Fails` serves both limits, at the price that `Fails` is no longer const and must be asked exactly once per request. `Read` and `Write` each have one call, and the comment on `Fails` states the rule.

`reads` and `writes` must keep counting everything. `Counts` reports opens, reads and writes per device, and the notebook program writes that object to a file, so I neither change those numbers nor add `picked` to them. Foreign writes are probably timed by the same two counters, which is another reason to leave them alone. Both handlers still call `ForeignWrites` before the request counts itself.

For addresses I treat a request as covered when it touches any address of a range. A range holds `first` and `end`, where `end` is one past the last address, and the overlap test is `address < end` together with `address + size > first`. The sum is taken in 64 bits so that a large size cannot wrap. With address 528, which is 0x210, and length 8, the range ends at 0x218. A 16-byte read at 0x200 stops just short of it and passes, while a 16-byte read at 0x208 overlaps it and is picked.

The size that counts is the one the program asked for. In `Read` the check comes before `short_reads` shortens anything, so a 32-byte read at 0x200 meets the range at 0x210 even if a shortened answer would have ended before it. I think that is the easier rule to predict from a test, because it depends only on the call the program makes. The alternative, judging each 16-byte transaction on its own, would replace what `partial_chunks` already describes, namely how many chunks a failing request moves first. I leave that setting in charge.

Bad values should stop the server from starting. A `fail_on` other than `read` or `write` throws `std::invalid_argument`, because a typo that silently meant "both" or "neither" would make a test pass for the wrong reason. A range with length 0, or one that runs past `kDpcdAddressLimit`, throws as well. The check compares `length` with the limit minus `first`, after `first` has been checked, so the subtraction cannot wrap. An absent `length` means a single address, which suits a test about one register.

Both new keys are read inside the block for `fail_errno`, next to `fail_from` and `fail_count`. Without an errno no request fails, so they have no effect there, like the existing two keys. An empty `fail_addresses` list sets no address limit, the same as leaving the key out. The comment above `MakeDevice` names only `fail_from` and `fail_count` today, so it has to cover the new keys too.

Tests should pin the numbering first. A layout without limits and with `fail_from` 3 and `fail_count` 2 must fail the third and fourth requests in any mixture of reads and writes. With `fail_on` set to `write`, reads made between the writes must succeed and must not shift which write fails. With `fail_on` set to `read`, the same should hold the other way round.

For ranges, a test should cover both edges: a request ending exactly at the first address passes, and so does one starting exactly at `end`, while a request one byte closer on either side fails. It should also combine both limits and check that a read inside the range still succeeds under `fail_on` `write`. Finally, an unknown `fail_on` word, a zero length and a range past the DPCD space should each make the constructor throw, while the reported reads and writes still include the failed requests.

@@ -35,9 +35,21 @@
     std::optional<tcon_sim::PoweredPanel> panel;  // none: a sink that answers zeros
     mode_t mode = 0600;
     int failErrno = 0;
-    std::uint64_t failFrom = 0;       // the first failing request, counted from 1
-    std::uint64_t failCount = 0;      // 0: every request from failFrom on
+    std::uint64_t failFrom = 0;       // the first failing one of the picked requests, from 1
+    std::uint64_t failCount = 0;      // 0: every picked request from failFrom on
     std::uint64_t partialChunks = 0;  // a failing request first moves this many 16-byte chunks
+    enum class Request { kRead, kWrite };
+    std::optional<Request> failOn;  // none: the failure picks reads and writes alike
+    struct AddressRange {
+        std::uint32_t first;
+        std::uint32_t end;  // one past the last address
+
+        // With first 0x210 and end 0x218, 16 bytes at 0x208 overlap and 16 bytes at 0x200 do not.
+        bool Overlaps(std::uint32_t address, std::size_t size) const {
+            return address < end && std::uint64_t{address} + size > first;
+        }
+    };
+    std::vector<AddressRange> failAddresses;  // empty: the failure picks requests at any address
     bool shortReads = false;
     std::chrono::microseconds delay{0};
     std::map<std::uint32_t, std::uint8_t> dpcd;    // bytes read here instead of the panel's
@@ -55,12 +67,31 @@
     std::uint64_t opens = 0;
     std::uint64_t reads = 0;
     std::uint64_t writes = 0;
-
-    // Requests are numbered from 1 over reads and writes together. With failFrom 3 and failCount
-    // 2, requests 3 and 4 fail and 5 succeeds.
-    bool Fails(std::uint64_t request) const {
-        return failErrno != 0 && request >= failFrom &&
-               (failCount == 0 || request < failFrom + failCount);
+    std::uint64_t picked = 0;  // the reads and writes that the failure picked, failed or not
+
+    // Whether the failure is for such a request at all. Touching one address of one range is
+    // enough.
+    bool Picks(Request request, std::uint32_t address, std::size_t size) const {
+        if (failErrno == 0 || (failOn && *failOn != request)) {
+            return false;
+        }
+        for (const AddressRange& range : failAddresses) {
+            if (range.Overlaps(address, size)) {
+                return true;
+            }
+        }
+        return failAddresses.empty();
+    }
+
+    // To be asked once per request, since it numbers the picked ones, from 1. With failFrom 3 and
+    // failCount 2, picked requests 3 and 4 fail and 5 succeeds. Without failOn and failAddresses
+    // these are the numbers over all reads and writes together.
+    bool Fails(Request request, std::uint32_t address, std::size_t size) {
+        if (!Picks(request, address, size)) {
+            return false;
+        }
+        ++picked;
+        return picked >= failFrom && (failCount == 0 || picked < failFrom + failCount);
     }
 };
 
@@ -79,8 +110,32 @@
     return found->second;
 }
 
-// Only "node" is required; other absent keys take defaults. The fail_from and fail_count keys
-// count only beside fail_errno, since without an errno no request fails.
+// The kind of request that a layout's "fail_on" limits the failure to. An unknown word throws, as
+// an unknown errno does.
+ServedDevice::Request RequestNamed(const std::string& name) {
+    if (name == "read") {
+        return ServedDevice::Request::kRead;
+    }
+    if (name == "write") {
+        return ServedDevice::Request::kWrite;
+    }
+    throw std::invalid_argument("unknown fail_on " + name);
+}
+
+// One entry of "fail_addresses": {"address": 528, "length": 8} is 0x210 to 0x217, and without a
+// length it is the one address. A range that is empty or leaves the DPCD space throws.
+ServedDevice::AddressRange FailRange(const nlohmann::json& layout) {
+    const auto first = layout.at("address").get<std::uint32_t>();
+    const auto length = layout.value("length", std::uint32_t{1});
+    if (length == 0 || first >= tcon_sim::kDpcdAddressLimit ||
+        length > tcon_sim::kDpcdAddressLimit - first) {
+        throw std::invalid_argument("bad fail_addresses range at " + std::to_string(first));
+    }
+    return {first, first + length};
+}
+
+// Only "node" is required; other absent keys take defaults. The fail_from, fail_count, fail_on and
+// fail_addresses keys count only beside fail_errno, since without an errno no request fails.
 std::unique_ptr<ServedDevice> MakeDevice(const nlohmann::json& layout) {
     auto device = std::make_unique<ServedDevice>();
     device->node = layout.at("node").get<std::string>();
@@ -93,6 +148,12 @@
         device->failErrno = ErrnoNamed(layout.at("fail_errno").get<std::string>());
         device->failFrom = layout.value("fail_from", 1);
         device->failCount = layout.value("fail_count", 0);
+        if (layout.contains("fail_on")) {
+            device->failOn = RequestNamed(layout.at("fail_on").get<std::string>());
+        }
+        for (const auto& range : layout.value("fail_addresses", nlohmann::json::array())) {
+            device->failAddresses.push_back(FailRange(range));
+        }
     }
     device->partialChunks = layout.value("partial_chunks", 0);
     device->shortReads = layout.value("short_reads", false);
@@ -248,8 +309,10 @@
     }
     std::this_thread::sleep_for(device->delay);
     ForeignWrites(*device);
-    // The request counts itself first, so failing requests use up numbers too.
-    if (device->Fails(++device->reads + device->writes)) {
+    // The request counts itself first, so failing requests are counted too. Whether it meets the
+    // failing addresses goes by the size asked for, before short reads halve it.
+    ++device->reads;
+    if (device->Fails(ServedDevice::Request::kRead, static_cast<std::uint32_t>(offset), size)) {
         std::size_t moved = 0;
         const int answer = Failed(*device, size, moved);
         if (moved == 0) {
@@ -289,7 +352,8 @@
     }
     std::this_thread::sleep_for(device->delay);
     ForeignWrites(*device);
-    if (device->Fails(device->reads + ++device->writes)) {
+    ++device->writes;
+    if (device->Fails(ServedDevice::Request::kWrite, static_cast<std::uint32_t>(offset), size)) {
         std::size_t moved = 0;
         const int answer = Failed(*device, size, moved);
         if (moved == 0) {
